Several checks in the simulator device tests depend on what a buffer, a register or the target's RAM happens to hold beforehand. The location write test expects zero bytes around its write without setting them, and the simulated target keeps its RAM between tests, so leftovers can fail it. Other checks would pass even if the device had written nothing, or the wrong thing. Make the affected memory, register, location and device-choice checks start from known values that differ from the expected ones, and verify the values that are read but ignored today. Device code must stay as it is.

The clearest fault is in the location write test. It writes four bytes at 0x20000011, reads six bytes from 0x20000010 and expects 0x00 on both sides of the word. Nothing in the test puts those zeros there. The back-end contract says that target state survives closing and opening the layer within one process, so the two neighbouring bytes hold whatever an earlier test or an earlier run of the fixture program left behind.

Take a leftover 0x07 at 0x20000010. Today the read gives 07 EF BE AD DE with the next byte after it, and the comparison with a leading 00 fails although the write was correct. If I first fill the six bytes with 0x5A and expect 5A EF BE AD DE 5A, the result no longer depends on history. It also becomes a better check: a write that wrongly cleared a neighbour to zero passes today and fails then.

The same test has the opposite weakness for registers. It writes the single byte 0xEF to R4 and expects 0xEF, because a byte written to a register is zero-extended. If R4 already holds 0, a faulty write that replaces only the low byte also produces 0xEF. With R4 seeded to 0x5A5A5A5A, that faulty write gives 0x5A5A5AEF and the check catches it, while a correct write still gives 0xEF.

Since I seed R4 anyway, I seed R1 to R5. R2 and R3 form the eight-byte pair and R4 takes the byte, so R1 and R5 are the registers next to the ones being written. Reading them back as 0x5A5A5A5A shows that the pair write and the byte write stay inside the registers they name, just as the outer bytes do for memory. The register index goes through GetTarvikRegIdx, as the existing reads of R2 to R4 do.

The location read table has a check that cannot fail in the way it is meant to. For a failing case it expects nBytes zeros in aDirect, but aDirect is zero-initialised just above. ReadLoc promises zero output on failure, and an implementation that returned -1 without touching the buffer would pass. For the refused register-plus-offset case, the four bytes are 00 00 00 00 today either way. With a buffer full of 0x5A they are zero only if ReadLoc really clears them.

I leave aSync zero-initialised. The declared contract of ReadLocSync gives 1 when the value could not be read, but it says nothing about the buffer in that case. Filling that buffer with another pattern would turn an unstated detail into a requirement, and that is not the purpose here. The successful cases compare against real values and are unaffected by the initial content.

The read across the end of SRAM reuses aData and aStatus for two calls. The first call probably already zeroes the bytes it could not read, so the later test that failed bytes are 0 may only be seeing the first call's work. Filling both buffers with 0x5A between the calls makes the second call responsible for every byte and every status that the loop examines.

That loop also looks at data only from index 16 on. The sixteen good bytes are checked for status 0 but not for content, so a read that marked them good and delivered rubbish would pass. I write 0x10 to 0x1F to the last sixteen bytes of SRAM before the item-wise read and expect them back. Index 3, for example, must then give 0x13 with status 0, while index 20 must still give 0 with status 1. The write fits exactly, because SRAM ends at 0x20040000.

In the register test, WriteReg with -5 must return -1, but nothing checks that the register was left alone. The next statement overwrites R0 with 0x1234 and hides any damage. I put 0x4321 into R0 first and read it back after the refusal. The same test asks ReadRegs for registers 0, 15 and 13 and then ignores the third answer. After the reset the stack pointer comes from the first word of the image, so aVal[2] can be compared with that word.

The device-choice test reads the CPUID twice into the same variable. When the choice of another core has been refused, CpuId still contains 0x410CC200 from the first read, so a second read that reported four bytes and stored nothing would satisfy the comparison. Clearing the variable before the second read closes that.

I considered zeroing the RAM in the shared start-up helper instead. That would make the expected zeros true, but it would keep zero as both the starting value and the expected value, so a stray clear of a neighbour would still go unseen. It would also do nothing for the host-side buffers. Local seeding with a value that no affected check expects from the operation it tests solves both problems, and two named constants keep the byte and the word pattern consistent.

These are tests, so the new checks are themselves what has to be pinned down. Each one follows from a contract that the device already declares or that a neighbouring check already relies on, so the device code needs no change. The points to watch when running them are the zeroed output of ReadLoc for every refused kind and the tests' independence from order, which shuffled and repeated runs in one process should confirm. No existing expectation is loosened: the two neighbour bytes change from 0x00 to the seeded 0x5A, and the rest of the checks remain or become stricter.

@@ -37,6 +37,11 @@
   void OnDeviceLogMsg(const char* s, MSG_INFO_FLAGS) override { Logs << s; }
   QStringList Logs;
 };
+
+// What buffers, RAM and registers are filled with before an operation is tested on them. No check
+// expects these values as a result, so an operation that did nothing can't pass for one that worked.
+constexpr U8 kStaleByte = 0x5A;
+constexpr U32 kStaleWord = 0x5A5A5A5A;
 
 QByteArray Fixture(const char* sName) {
   QFile File(QString(ZEVRA_SOURCE_DIR) + "/target/elf/" + sName);
@@ -135,13 +140,19 @@
   int Read = pDevice->ReadMem(0x2003FFF0, 32, 0, 0, 0, aData, aStatus);
   EXPECT_LT(Read, 32);
   // With item-wise reading after a short chunk, each byte ends as good or failed, and failed ones are 0.
+  // The last 16 bytes of SRAM get known values, and the buffers lose what the first read left in them.
+  U8 aTop[16];
+  for (int i = 0; i < 16; ++i) {
+    aTop[i] = U8(0x10 + i);
+  }
+  ASSERT_EQ(pDevice->WriteMem(0x2003FFF0, 16, 0, 0, 0, aTop), 16);
+  memset(aData, kStaleByte, sizeof(aData));
+  memset(aStatus, kStaleByte, sizeof(aStatus));
   Read = pDevice->ReadMem(0x2003FFF0, 32, 8, 1, CDevice::MEM_FLAG_ITEM_WISE_AFTER_SHORT, aData, aStatus);
   EXPECT_EQ(Read, 16);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(aStatus[i], i < 16 ? 0 : 1) << i;
-    if (i >= 16) {
-      EXPECT_EQ(aData[i], 0) << i;
-    }
+    EXPECT_EQ(aData[i], i < 16 ? aTop[i] : 0) << i;
   }
   // An unmapped word fails as a whole, it doesn't read as zero.
   U32 Word = 0;
@@ -165,7 +176,10 @@
   I64 Value = 0;
   EXPECT_EQ(pDevice->ReadReg(82, &Value), -1);
   EXPECT_EQ(Value, -1);
+  ASSERT_EQ(pDevice->WriteReg(0, 0x4321), 0);
   EXPECT_EQ(pDevice->WriteReg(0, -5), -1);  // refused before anything else but the index
+  ASSERT_EQ(pDevice->ReadReg(0, &Value), 0);
+  EXPECT_EQ(Value, 0x4321);  // the refused write left the register alone
   ASSERT_EQ(pDevice->WriteReg(0, 0x1234), 0);
   ASSERT_EQ(pDevice->ReadReg(0, &Value), 0);
   EXPECT_EQ(Value, 0x1234);
@@ -174,6 +188,7 @@
   ASSERT_EQ(pDevice->ReadRegs(3, aIdx, aVal), 0);
   EXPECT_EQ(aVal[0], 0x1234);
   EXPECT_EQ(U32(aVal[1]), LittleEndianWord(Image, 4) & ~1u);  // the PC without its Thumb bit
+  EXPECT_EQ(U32(aVal[2]), LittleEndianWord(Image, 0));        // the SP as the reset loaded it
   EXPECT_EQ(pDevice->ReadRegs(0, aIdx, aVal), -1);
   EXPECT_EQ(pDevice->ReadRegs(64, aIdx, aVal), -1);
 }
@@ -256,6 +271,7 @@
   EXPECT_STREQ(acOut,
                "device \"Simulator Cortex-M4\" can't be chosen while connected to \"Simulator Cortex-M0\"; "
                "disconnect first");
+  CpuId = 0;  // the first read left the expected value here
   EXPECT_EQ(TARVIKARM_ReadMemEx(0xE000ED00, 4, &CpuId, 4), 4);
   EXPECT_EQ(CpuId, 0x410CC200u);
   PROBE_ResetLayer();
@@ -307,7 +323,9 @@
   for (const auto& c : aCase) {
     SCOPED_TRACE(c.sWhat);
     const bool Good = !c.aExpected.empty();
-    U8 aDirect[16] = {}, aSync[16] = {};
+    // ReadLoc zeroes its output when it fails, which shows only in a buffer that isn't zero before.
+    U8 aDirect[16], aSync[16] = {};
+    memset(aDirect, kStaleByte, sizeof(aDirect));
     EXPECT_EQ(pDevice->ReadLoc(c.Loc, c.nBytes, aDirect), Good ? 0 : -1);
     EXPECT_EQ(pProvider->ReadLocSync(&c.Loc, c.nBytes, aSync), Good ? 0 : 1);
     if (c.nBytes <= 8) {
@@ -333,6 +351,14 @@
   LOC_RECORDER Writer;
   const U8 aWord[4] = {0xEF, 0xBE, 0xAD, 0xDE};
   const U8 aPair[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  // The simulated target keeps its RAM and registers from one test to the next. Known values in the
+  // places written below, and in their neighbours, show what each write changes and what it leaves.
+  U8 aSeed[6];
+  memset(aSeed, kStaleByte, sizeof(aSeed));
+  ASSERT_EQ(pDevice->WriteMem(0x20000010, 6, 0, 0, 0, aSeed), 6);
+  for (U32 Reg = 1; Reg <= 5; ++Reg) {
+    ASSERT_EQ(pDevice->WriteReg(U32(pDevice->GetTarvikRegIdx(Reg)), kStaleWord), 0) << Reg;
+  }
   ASSERT_EQ(pDevice->ScheduleWriteLoc(MemLoc(0x20000011), 4, aWord), 0);
   ASSERT_EQ(pDevice->ScheduleWriteLoc(RegLoc(2), 8, aPair), 0);
   ASSERT_EQ(pDevice->ScheduleWriteLoc(RegLoc(4), 1, aWord), 0);
@@ -341,7 +367,9 @@
   EXPECT_EQ(Writer.aWrite, std::vector<bool>({true, true, true, false}));  // a constant has no place
   U8 aMem[6] = {}, aStatus[6] = {};
   ASSERT_EQ(pDevice->ReadMem(0x20000010, 6, 0, 1, 0, aMem, aStatus), 6);
-  EXPECT_EQ(std::vector<U8>(aMem, aMem + 6), std::vector<U8>({0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0x00}));
+  // The bytes on both sides of the word are as they were.
+  EXPECT_EQ(std::vector<U8>(aMem, aMem + 6),
+            std::vector<U8>({kStaleByte, 0xEF, 0xBE, 0xAD, 0xDE, kStaleByte}));
   I64 R2 = -1, R3 = -1, R4 = -1;
   ASSERT_EQ(pDevice->ReadReg(U32(pDevice->GetTarvikRegIdx(2)), &R2), 0);
   ASSERT_EQ(pDevice->ReadReg(U32(pDevice->GetTarvikRegIdx(3)), &R3), 0);
@@ -349,6 +377,12 @@
   EXPECT_EQ(R2, 0x55667788);  // the low word in the lower register
   EXPECT_EQ(R3, 0x11223344);
   EXPECT_EQ(R4, 0xEF);  // a byte written to a register is zero-extended
+  // The registers next to the written ones are as they were.
+  for (U32 Reg : {1u, 5u}) {
+    I64 Neighbour = -1;
+    ASSERT_EQ(pDevice->ReadReg(U32(pDevice->GetTarvikRegIdx(Reg)), &Neighbour), 0) << Reg;
+    EXPECT_EQ(Neighbour, I64(kStaleWord)) << Reg;
+  }
   // Read back by location the pair agrees, from the register cache the write kept current.
   U8 aBack[8] = {};
   EXPECT_EQ(pDevice->ReadLoc(RegLoc(2), 8, aBack), 0);
